When a sample's GetTime fails, the media reader filter passes the sample on with start and stop 0. In the middle of a stream that sends the reader back to the segment's start, although the sample follows the one before it. Such a sample should instead carry, as both start and stop, the time at which the preceding sample ended. The first sample after a stop, a flush or a new segment has nothing to follow, so without times it should still get 0. Samples that have their own times must arrive with those times unchanged.

DoRenderSample asks the sample for its times and, when GetTime fails, sets both start and stop to 0. The failure itself is not unusual: in DirectShow a sample may carry no times at all, and a decoder may put them only on some of its output. The sample is still good, so passing it on is right. What is wrong is the substitute value, because 0 is a real position, namely the beginning of the segment.

Take a segment that starts at 10000000 and a sample with times 400000 to 800000, followed by one for which GetTime fails. Under the present lines the second sample goes into HandoffDeliver with start 0 and stop 0. The interface promises the reader times on the stream's clock, so the segment's start is probably added on the reader's side, and the sample then reads as 10000000, which is earlier than the one before it. With the new lines it is delivered with start and stop 800000, which would read as 10800000.

The natural substitute is the end of the preceding sample, since a renderer is expected to treat an untimed sample as following directly on. That needs one remembered value, which I keep in a small class, SampleTimeline, owned by the filter next to Handoff. Its Read method takes over the GetTime call together with the fallback, so DoRenderSample no longer decides what a missing time means.

I considered returning an error from DoRenderSample, but that would give up a sample whose data may be perfectly usable. Marking the sample as untimed for the reader would be more explicit, yet HandoffSample has no field for it and GetNextSample has no output for it, so both headers and the reader would have to change. Filling in the preceding end stays within this file and gives the reader a time it can use as it does any other.

I do not try to guess how long an untimed sample lasts. Its start and stop are equal, as they are today when both become 0. The consequence is that several untimed samples in a row all get the same time, until a sample with its own times moves the position on. Working out a duration from the format would depend on the kind of media, and the filter otherwise has no need to know that.

The remembered end is only meaningful within one uninterrupted stretch of the stream. Sample times count from the segment's start, so after NewSegment the old value belongs to a different origin. MediaReaderPin therefore overrides NewSegment, calls the base and restarts the timeline if the base succeeds. If the base fails, the segment has presumably not changed, and the old position is kept. Inactive restarts it as well, because its comment says that it covers a stop or flush. I leave Run out of this: a run that follows a pause may continue the same stretch, and forgetting the position there would bring the jump back.

Threading needs some care. Read runs on the streaming thread, but Inactive can be called from another one, and REFERENCE_TIME is 64 bits wide, so on a 32-bit build a plain write from that thread could be seen half done. Restart therefore does not touch LastStop. It sets a LONG with InterlockedExchange, and the next Read takes that mark and sets LastStop to 0 itself. LastStop then has a single writing thread, and no further lock is needed. Read also finishes before HandoffDeliver is called, so a streaming thread that waits in the hand-off no longer has anything to do with the timeline.

One more case is a sample whose GetTime succeeds but whose stop lies before its start. Its times still go through exactly as given. For the remembered position I take the later of the two, however, so that the next untimed sample does not land before the start of this one. With a start of 1200000 and a stop of 0, the following untimed sample gets 1200000. The position also moves on for samples that the hand-off drops while stopping, which is correct, since the stream has passed them all the same.

For callers, the visible difference is confined to untimed samples that follow another sample in the same stretch. The reader in dshow_reader.cpp receives start and stop from GetNextSample and needs no new argument or result code. It still has to be checked that nothing there takes equal times at the segment's start as a sign that times are missing, although such a test could not tell that case from a genuine first sample anyway.

A test should deliver a timed sample and then an untimed one, and expect the second to start and stop at the end of the first. It should then call NewSegment and deliver an untimed sample, which must come out at the new segment's start, and repeat this after a stop and after a flush. An untimed sample at the very beginning should give 0 before the segment is taken into account, and a sample with a reversed stop should keep its own times while the next untimed one gets its start.

@@ -29,19 +29,51 @@
 // sample's owner.
 void ReleaseSample(void* owner) { static_cast<IMediaSample*>(owner)->Release(); }
 
+// Reads the times of the samples and fills in those of a sample that has none: it is taken to
+// follow directly on the sample before it. Read belongs to the streaming thread; Restart may come
+// from another one, so it only leaves a mark for the next Read and does not touch LastStop.
+class SampleTimeline {
+ public:
+  SampleTimeline() : Restarted(0), LastStop(0) {}
+  // The next sample follows no other: without times of its own it gets 0, the segment's start.
+  void Restart() { InterlockedExchange(&Restarted, 1); }
+  void Read(IMediaSample* sample, REFERENCE_TIME* start, REFERENCE_TIME* stop) {
+    if (InterlockedExchange(&Restarted, 0)) LastStop = 0;
+    // How long a sample without times lasts is not known, so its stop equals its start.
+    if (FAILED(sample->GetTime(start, stop))) *start = *stop = LastStop;
+    // A stop before the start goes to the reader as it is, but must not pull the next sample back.
+    LastStop = *stop > *start ? *stop : *start;
+  }
+
+ private:
+  volatile LONG Restarted;
+  REFERENCE_TIME LastStop;  // where the last sample ended, counted from the segment's start
+};
+
 class MediaReaderFilter;
 
 class MediaReaderPin : public RendererInputPin {
  public:
-  MediaReaderPin(RendererBase* filter, SampleHandoff* handoff)
-      : RendererInputPin(filter, L"Input"), Handoff(handoff) {}
-  // A stop or flush gives back the held sample and frees a waiting streaming thread.
-  void Inactive() override { HandoffReleaseAll(Handoff); }
+  MediaReaderPin(RendererBase* filter, SampleHandoff* handoff, SampleTimeline* timeline)
+      : RendererInputPin(filter, L"Input"), Handoff(handoff), Timeline(timeline) {}
+  // A stop or flush gives back the held sample and frees a waiting streaming thread. What comes
+  // after it does not follow on the samples from before.
+  void Inactive() override {
+    Timeline->Restart();
+    HandoffReleaseAll(Handoff);
+  }
+  // Sample times count from the segment's start, so the last one means nothing in a new segment.
+  STDMETHODIMP NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
+    const HRESULT hr = RendererInputPin::NewSegment(start, stop, rate);
+    if (SUCCEEDED(hr)) Timeline->Restart();
+    return hr;
+  }
   // The streaming thread waits inside Receive until the reader asks.
   STDMETHODIMP ReceiveCanBlock() override { return S_OK; }
 
  private:
   SampleHandoff* Handoff;
+  SampleTimeline* Timeline;
 };
 
 class MediaReaderFilter : public RendererBase, public IMediaReaderSamples {
@@ -54,7 +86,7 @@
   // On false the object is still whole enough to be destroyed, which Create does by releasing it.
   bool Init() {
     if (!HandoffInit(&Handoff, ReleaseSample)) return false;
-    MediaReaderPin* pin = new (std::nothrow) MediaReaderPin(this, &Handoff);
+    MediaReaderPin* pin = new (std::nothrow) MediaReaderPin(this, &Handoff, &Timeline);
     if (!pin) return false;
     SetPin(pin);
     return true;
@@ -97,8 +129,9 @@
     BYTE* data = nullptr;
     // A sample without readable data still goes through, with null data and length 0.
     if (FAILED(sample->GetPointer(&data))) data = nullptr;
+    // A sample without times goes through as well, placed at the end of the one before it.
     REFERENCE_TIME start = 0, stop = 0;
-    if (FAILED(sample->GetTime(&start, &stop))) start = stop = 0;
+    Timeline.Read(sample, &start, &stop);
     const long length = data ? sample->GetActualDataLength() : 0;
     // The reference must be taken before the hand-off, since the reader goes on using the data
     // after this call has returned to the streaming thread.
@@ -215,6 +248,7 @@
   }
 
   SampleHandoff Handoff;
+  SampleTimeline Timeline;  // the pin restarts it
   AM_MEDIA_TYPE* Types;
   int TypeCount, TypeRoom;
 };
